The preview on the new-window page does not react while the user is deciding. Picking another answer or rewording the warning leaves the sample as it was, so the user must commit the repair just to see how the sentence will read. We want the preview to follow the chosen answer and the warning text as soon as either is changed, including after a repair has already been made. The page being repaired must stay untouched until the user moves on. On opening, after applying and after undo, the preview should still show the page as it stands.

`OnNotify` reacts to one thing today: a `Clicked` notification from one of the three choices, on which it calls `ShowChoice`. Typing in `kWarning` does nothing, and neither event touches the preview. `ShowPreview` passes `BlockMarkup` the document and the link, and `BlockMarkup` appends every element that is not deleted, as the page writes it at that moment. So the preview can only show what is already in the document.

That matters because the warning becomes part of somebody's sentence. Whether "(new window)" or a longer phrase reads well at the end of a link depends on the words around it, and the preview exists to show those words. At present the user sees the result only after the repair is written, which is late for a decision that the option box can also extend to other links.

Take a paragraph holding `See <a href="r.html" target="_blank">Report</a>.` and suppose the user picks `kSayInText` and types "(new window)". Under the present lines the preview keeps that markup without the warning until the repair is applied. Under the new lines it becomes `See <a href="r.html" target="_blank">Report (new window)</a>.` as the text is typed. If the user then clicks `kRemoveTarget`, it becomes `See <a href="r.html">Report</a>.`, and the document has not changed in either case.

The tempting shortcut is to call `Write`, show the preview and take the repair back. I reject it because `Write` does more than alter markup: it calls `RecordWarning(true)`, which the header ties to the object registry, and it sets the status to `kRepaired`. Doing that on every keystroke would put half-typed decisions into shared state, and a failure between the two steps would leave the page altered. A preview should only read.

Instead I describe the proposal as data. A small `Proposal` struct in the unnamed namespace holds the link, the prepared text element, the two attributes, whether the target stays, the text for the end of the link and the title's value. `BlockMarkup` gets an optional pointer to it. Without one it does exactly what it does now, so the existing call in `ShowPreview` needs no change. The class declaration stays as it is too, since the new helpers are free functions.

With a proposal, only two elements are treated specially. The prepared text element contributes the proposed text, whether or not it is currently marked deleted, and that text is empty unless the choice is `kSayInText`. The link's start tag is rebuilt from its attributes. Every other element that is not deleted goes through `AppendMarkupText` as before, so the surroundings of the link look the same in both kinds of preview.

Rebuilding the tag needs some care with hidden attributes. The target is skipped only when the proposal removes it, and its present hidden flag is ignored, because an applied `kRemoveTarget` has hidden it and the user may now be considering another answer. The title is written from the proposed value and left out when that value is empty. Any other hidden attribute is skipped, since the page does not show it.

A repair that is already in place is the case most easily got wrong. Suppose the title warning has been applied, so `m_title` holds "Report (new window)", and the user goes on editing the warning to "(opens a new window)". Starting from the current value would yield "Report (new window) (opens a new window)". `m_titleBefore` keeps the title from before the repair, so the proposal starts from it while `m_written` is set, and the preview shows "Report (opens a new window)".

The title must come out the same in the preview and in the repair. `Write` composes it inline: the link's own words lead when the title is hidden or blank, otherwise the existing title does, and the warning follows. I move that rule into `WarnedTitle` and use it from both places, so the two cannot drift apart. The warning with its leading blank goes into `WarningWords` for the same reason. One point still has to be checked: `LinkText` probably returns what was collected when the page was read, and so leaves out a warning that this page has placed in the link's text.

An empty warning field is an ordinary state while somebody retypes the text. `WarningWords` returns an empty string for blanks, so the preview then shows the link without a warning, with its earlier title if it had one. No message appears at that point, because `Apply` already handles a blank warning when the choice is not `kRemoveTarget`. `Write` composes words only from a warning that has passed that test, or ignores them when the target is removed, so its results do not change.

A link without an end tag has no prepared element. `Write` falls through to the title when `m_prepared` is null, and the proposal makes the same substitution before it composes anything. Escaping and encoding also follow the repair: the text goes through `PageBytes` with `TextPlace::ElementText`, and the title goes through `PageBytes` with its default place for attribute values. A warning containing an ampersand or an accented letter should therefore be handled as page text in the preview too.

`Apply` finds the checked choice with a loop that falls back to `kRemoveTarget`. The notification handler needs the same answer, so the loop moves into `CheckedChoice` with the same order and the same fallback, and `Apply` calls it. Reading the window each time is better than storing the click in `m_choice`, because that member is set by `Write` and by the blank-warning branch of `Apply`, and a preview should not disturb it.

Each `TextChanged` from `kWarning` now writes and shows one small preview. The base class has a refresh timer that might delay this, but using it would mean overriding `OnTimer`, which this page does not declare. The markup covers only the block around the link, so I expect the cost to be acceptable. Notifications from other controls still return without doing anything.

A test should open the page on the example paragraph, click `kSayInText`, enter a warning and find it in the previewed markup before `</a>`, with the prepared element still deleted and the status still not repaired. Clicking `kRemoveTarget` should drop the target from the preview while the attribute itself stays visible in the document. Another case should apply the title warning, edit the text and find only the new wording in the previewed title. A last one should blank the field and see the link without a warning.

@@ -54,9 +54,79 @@
     return document.IndexOf(start);
 }
 
+// The choice checked in the page's window.
+int CheckedChoice(const platform::IWindow& window)
+{
+    int choice = CPageAnchorNewWindow::kRemoveTarget;
+    for (int id : {CPageAnchorNewWindow::kRemoveTarget, CPageAnchorNewWindow::kSayInText,
+                   CPageAnchorNewWindow::kSayInTitle}) {
+        if (window.IsChecked(id))
+            choice = id;
+    }
+    return choice;
+}
+
+// The words stand apart from the link's own, however they were typed; none for blanks.
+std::string WarningWords(std::string_view warning)
+{
+    return Trim(warning).empty() ? std::string() : " " + std::string(Trim(warning));
+}
+
+// A title adds to what the link says; without one, the link's own words lead.
+std::string WarnedTitle(const CPageValidatorBase& page, std::string_view title, bool hidden, std::string_view words)
+{
+    std::string warned = hidden || Trim(title).empty()
+                             ? page.UserText(static_cast<const CElementAnchor*>(page.Element())->LinkText(),
+                                             TextPlace::ElementText)
+                             : page.UserText(title);
+    warned += words;
+    return std::string(Trim(warned));
+}
+
+// What the page's controls propose for the link, not written into the page.
+struct Proposal {
+    const CElement& link;
+    const CElement* prepared;
+    const CAttribute& target;
+    const CAttribute& title;
+    bool keepsTarget;
+    std::string text;        // at the end of the link, in the page's bytes
+    std::string titleValue;  // in the page's bytes; empty for no title
+};
+
+void AppendProposedTag(const Proposal& proposal, std::string& markup)
+{
+    markup += '<';
+    markup += proposal.link.WrittenTagName();
+    for (const CAttribute* a = proposal.link.AttributesAfterName(); a; a = a->Next()) {
+        if (a == &proposal.title) {
+            if (!proposal.titleValue.empty())
+                markup += " title=\"" + proposal.titleValue + "\"";
+            continue;
+        }
+        // A repair in place may hide the target that the proposal keeps.
+        if (a == &proposal.target ? !proposal.keepsTarget : a->IsHidden())
+            continue;
+        markup += ' ';
+        a->AppendAttributeText(markup);
+    }
+    markup += '>';
+}
+
+void AppendProposed(const Proposal& proposal, const CElement& element, std::string& markup)
+{
+    if (&element == proposal.prepared)
+        markup += proposal.text;
+    else if (&element == &proposal.link)
+        AppendProposedTag(proposal, markup);
+    else if (!element.IsDeleted())
+        element.AppendMarkupText(markup);
+}
+
 // The markup of the block that holds the link (its paragraph, list item,
-// cell ...), as the page writes it now; the link alone when none is found.
-std::string BlockMarkup(const CHtmlDocument& document, const CElement& link)
+// cell ...), as the page writes it now or, with a proposal, as it would write
+// it then; the link alone when none is found.
+std::string BlockMarkup(const CHtmlDocument& document, const CElement& link, const Proposal* proposal = nullptr)
 {
     const std::size_t at = document.IndexOf(link);
     const std::size_t linkEnd = IndexAfterEnd(document, link);
@@ -76,8 +146,11 @@
     }
     std::string markup;
     for (std::size_t i = first; i <= last && i < document.Size(); ++i) {
-        if (!document.At(i)->IsDeleted())
-            document.At(i)->AppendMarkupText(markup);
+        const CElement& element = *document.At(i);
+        if (proposal)
+            AppendProposed(*proposal, element, markup);
+        else if (!element.IsDeleted())
+            element.AppendMarkupText(markup);
     }
     return markup;
 }
@@ -129,12 +202,37 @@
     window.Enable(kWarning, !window.IsChecked(kRemoveTarget));
 }
 
+// The page as it stands; what the controls propose is shown as they change.
 void CPageAnchorNewWindow::ShowPreview() { PreviewParagraph(BlockMarkup(m_document, *Element()), kPreview); }
 
 void CPageAnchorNewWindow::OnNotify(platform::IWindow& window, const platform::Notification& notification)
 {
-    if (notification.code == platform::NotifyCode::Clicked && IsChoice(notification.control))
+    const bool chosen = notification.code == platform::NotifyCode::Clicked && IsChoice(notification.control);
+    const bool typed = notification.code == platform::NotifyCode::TextChanged && notification.control == kWarning;
+    if (!chosen && !typed)
+        return;
+    if (chosen)
         ShowChoice(window);
+    int choice = CheckedChoice(window);
+    if (choice == kSayInText && !m_prepared)
+        choice = kSayInTitle;
+    const std::string words = WarningWords(window.Text(kWarning));
+    // A repair in place would be taken back first: its title does not count.
+    const bool hidden = m_written ? m_titleBefore.hidden : m_title.IsHidden();
+    const std::string value = m_written ? m_titleBefore.value : m_title.GetValue();
+    std::string title;
+    if (choice == kSayInTitle && !words.empty())
+        title = WarnedTitle(*this, value, hidden, words);
+    else if (!hidden)
+        title = UserText(value);
+    const Proposal proposal{*Element(),
+                            m_prepared,
+                            m_target,
+                            m_title,
+                            choice != kRemoveTarget,
+                            choice == kSayInText ? PageBytes(words, TextPlace::ElementText) : std::string(),
+                            PageBytes(title)};
+    PreviewParagraph(BlockMarkup(m_document, *Element(), &proposal), kPreview);
 }
 
 void CPageAnchorNewWindow::Write(int choice, std::string_view warning)
@@ -149,8 +247,7 @@
     m_written = true;
     m_choice = choice;
     m_warning = warning;
-    // The words stand apart from the link's own, however they were typed.
-    const std::string words = " " + std::string(Trim(warning));
+    const std::string words = WarningWords(warning);
     if (choice == kRemoveTarget) {
         m_target.SetHideable(true);
         m_target.Hide(true);
@@ -161,12 +258,7 @@
         m_prepared->SetDeleted(false);
         RecordWarning(true);
     } else {
-        // A title adds to what the link says; without one, the link's own words lead.
-        std::string title = m_title.IsHidden() || Trim(m_title.Value()).empty()
-                                ? UserText(static_cast<const CElementAnchor*>(Element())->LinkText(), TextPlace::ElementText)
-                                : UserText(m_title.Value());
-        title += words;
-        m_title.SetFromText(Trim(title), Encoding());
+        m_title.SetFromText(WarnedTitle(*this, m_title.Value(), m_title.IsHidden(), words), Encoding());
         RecordWarning(true);
     }
     SetStatus(pagestatus::kRepaired);
@@ -215,11 +307,7 @@
     platform::IWindow* window = Window();
     if (!window)
         return true;
-    int choice = kRemoveTarget;
-    for (int id : {kRemoveTarget, kSayInText, kSayInTitle}) {
-        if (window->IsChecked(id))
-            choice = id;
-    }
+    const int choice = CheckedChoice(*window);
     const std::string warning = window->Text(kWarning);
     if (choice != kRemoveTarget && Trim(warning).empty()) {
         m_choice = choice;
